The round trip benchmarks give only a mean, so a few very slow messages disappear in it, although those are the ones a player notices. They also ignore a message that never arrives and count the wait as an ordinary trip. The trip through a room takes whatever packet comes first as the answer. Please report the median, the 99th percentile and the slowest trip too, fail the run when a message is lost, and end a room trip only on the relayed call. Also measure how long one call takes to reach the last player of a full room, with the same figures.

The two round trip benchmarks send one message per iteration and wait until something comes back. The benchmark library divides the total time by the number of iterations, so each of them yields a single mean. That suits the batch benchmarks, where throughput is the question. It does not suit latency, because a relay that usually answers quickly and sometimes stalls can show nearly the same mean as one that is evenly a little slower.

A small example shows how much the mean hides. Take 100 trips, of which 98 last 50 microseconds and two last 5000. The mean is 149 microseconds, a time that none of the trips took. With the new figures the same samples give a median of 50, a 99th percentile of 5000 and a slowest trip of 5000. That reads at once as a fast path with rare stalls.

The second weakness is that the result of `Until` is thrown away in both loops. `Until` returns a bool, and false means that it gave up before the condition held. If it gives up after 5 seconds, one lost echo among a thousand trips of 100 microseconds moves the mean to about 5.1 milliseconds, and the run still counts as a success. The new lines test the result and return through `state.SkipWithError("lost")`, so the report shows an error instead of a number that means nothing.

The third weakness is subtler and sits in `BM_RoomsRoundTrip`. Both waits there end as soon as `got` is not empty, whatever the packet is. The protocol also has a `PlayerEntered` message, which the server probably sends to `a` when `b` joins after it. Nothing in the loop reads `a`'s traffic before the final wait, so that notice can still be queued when the first iteration starts.

With such a notice in the queue, the first iteration goes wrong as follows. `a` sends `go`, `b` receives it and sends `answer`, and then `a` polls and finds the `PlayerEntered` packet. At present `got` is no longer empty, so the trip ends before the answer has arrived. In the second iteration the late answer of the first one can satisfy the wait in the same way. The benchmark can therefore stay one answer behind for the whole run and leave out much of the way back.

Under the new lines `a` waits in `Receive(MsgType::RpcCall)`, which looks at the type byte, the second byte of each packet. The `PlayerEntered` packet, type 70, does not match, so `Until` keeps pumping until a packet of type 74, the relayed call, is there. The first iteration then ends on its own answer, and each later iteration starts with nothing outstanding. `b` waits in the same way, so both directions follow one rule.

One alternative is to drain `a` once before the loop. That would rest on timing, because the notice may arrive just after the drain, and a fixed sleep would only make this less likely. Checking the type settles it whatever the order of arrival. The raw echo keeps its plain test for a non-empty `got`, because its server only sends packets back and the payload there is not a room message at all.

For the distribution I want one small class that the latency benchmarks share. `LatencySpread` takes a start and a stop time from the steady clock around each trip and keeps the samples in microseconds. After the loop it sorts them and fills three counters. The library can also compute percentiles over repetitions, but those are statistics of the means of whole runs. A stall within one run would still be averaged away, so the individual samples have to be kept here.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop, so `push_back` does not reallocate in the middle of a run. Sorting takes place in `Report`, after the timed loop. What remains inside the loop is two clock reads and one store per trip, which is small beside a trip over a socket. The library's own mean still covers the whole loop body, so it can lie slightly above the mean of the samples.

The percentile is the sample at index `q * (n - 1)`, rounded down. With 100 samples that is index 49 for the median and index 98 for the 99th percentile. With a single sample, which can happen in the short runs the library makes to find its iteration count, all three figures are that one sample. With no samples, `Report` returns before it touches the vector. I do not interpolate between neighbours, because a reported latency should be one that really occurred.

The round trip involves two players, while a room holds up to four. What a player feels when somebody sounds a horn is how long the call takes to reach everybody. So I add `BM_RoomsFullRoomCall`, in which one caller sends a call and the sample ends when the last of the three others has received it. Widening the existing round trip to four players would change the meaning of its figure, so a separate benchmark is the better place.

Filling the room brings one trap. The library runs a benchmark function several times, and the four clients of the previous run may not have left on the server's side when the next four join. With a fixed name, a joiner could then find the room full and fail. Each run therefore uses its own room name from a counter. The two-player benchmark does not have this problem to the same degree, since two players who are slow to leave and two new ones still fit.

In the full room loop the others are waited for one after another. That still gives the arrival at the last one, because a packet that reached a later client in the meantime is found at its first poll. The caller receives nothing that the sample needs, but its ENet host still has to process acknowledgements for the reliable channel. Its `Pump` call comes after `Stop`, so this work stays out of the sample, though it remains in the library's mean.

The existing benchmark names and their time units stay, so a comparison by name still finds them. The room round trip may show a higher mean than before, because it now waits for the real answer, and that rise is a correction rather than a slower server. A check should confirm that the three counters appear for all three latency benchmarks and are ordered median, 99th percentile, slowest. It should also confirm that a server which drops a message produces the error "lost".

@@ -2,13 +2,16 @@
 //   * relay: messages a second from one peer to another through a room of the server
 //     (RoomsHost on a thread, ENet over UDP), against a raw ENet echo server doing the
 //     least a relay can (take a packet, send it back): the goal is at least half its rate;
-//   * round trip: one message there and back, relay against raw echo;
+//   * round trip: one message there and back, relay against raw echo, with the median, the
+//     99th percentile and the slowest trip beside the mean;
+//   * full room: one call until the last of the three other players has it, same figures;
 //   * cost per room: 250 rooms of 4 peers sending driving state at 20 Hz, one 50 ms tick
 //     of the server's logic (loopback transport, so only the server's own work counts);
 //   * bytes a second that one car's driving state costs on the wire.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -92,6 +95,14 @@
       t.Wait(1);
     }
   }
+  // Waits for a room message of this type; others (a player entering) do not end the wait.
+  bool Receive(MsgType type) {
+    return Until([&] {
+      for (const auto& p : got)
+        if (p.size() > 1 && p[1] == static_cast<uint8_t>(type)) return true;
+      return false;
+    });
+  }
   bool JoinRoom(const std::string& room) {
     t.Send(wire::Encode(wire::Hello{"bench", "bench"}), wire::Channel::Reliable);
     wire::JoinRoom j;
@@ -112,6 +123,34 @@
   }
 };
 
+// How the latencies of one run spread. The library's mean hides a slow few, and those are
+// what a player notices; the report gets them as counters, in microseconds.
+class LatencySpread {
+ public:
+  // Room for every sample up front, so that none of them pays for a reallocation.
+  explicit LatencySpread(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start_;
+    us_.push_back(d.count());
+  }
+  // After the timed loop: sorts the samples and fills the counters.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = At(0.50);
+    state.counters["p99_us"] = At(0.99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  double At(double q) const { return us_[static_cast<size_t>(q * static_cast<double>(us_.size() - 1))]; }
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> us_;
+};
+
 RoomsHost& Server() {
   static Log log;  // outlives every run of every benchmark
   static RoomsHost host(log);
@@ -177,12 +216,16 @@
   Client c;
   if (!c.Connect("127.0.0.1:" + std::to_string(echo.port))) return state.SkipWithError("no echo server");
   std::vector<uint8_t> msg(32, 7);
+  LatencySpread trips(state);
   for (auto _ : state) {
     c.got.clear();
+    trips.Start();
     c.t.Send(msg, wire::Channel::Reliable);
     c.t.Flush();
-    c.Until([&] { return !c.got.empty(); });
-  }
+    if (!c.Until([&] { return !c.got.empty(); })) return state.SkipWithError("lost");
+    trips.Stop();
+  }
+  trips.Report(state);
 }
 BENCHMARK(BM_RawEnetRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -200,20 +243,55 @@
   wire::Rpc back = there;
   back.targetActor = a.actor;
   std::vector<uint8_t> go = wire::Encode(there, a.actor), answer = wire::Encode(back, b.actor);
+  LatencySpread trips(state);
   for (auto _ : state) {
     a.got.clear();
     b.got.clear();
+    trips.Start();
     a.t.Send(go, wire::Channel::Reliable);
     a.t.Flush();
-    b.Until([&] { return !b.got.empty(); });
+    if (!b.Receive(MsgType::RpcCall)) return state.SkipWithError("lost");
     b.t.Send(answer, wire::Channel::Reliable);
     b.t.Flush();
-    a.Until([&] { return !a.got.empty(); });
-  }
+    if (!a.Receive(MsgType::RpcCall)) return state.SkipWithError("lost");
+    trips.Stop();
+  }
+  trips.Report(state);
   a.t.Disconnect();
   b.t.Disconnect();
 }
 BENCHMARK(BM_RoomsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One call to everyone in a full room, until the last of the other players has it.
+void BM_RoomsFullRoomCall(benchmark::State& state) {
+  RoomsHost& host = Server();
+  // A room of its own for each run: the players of the run before may not have left yet.
+  static int run = 0;
+  const std::string room = "Full " + std::to_string(run++);
+  Client peers[wire::kMaxPlayersPerRoom];
+  for (Client& c : peers)
+    if (!c.Connect(host.address()) || !c.JoinRoom(room)) return state.SkipWithError("no room server");
+  Client& caller = peers[0];
+  wire::Rpc rpc;
+  rpc.viewId = 5;
+  rpc.op = "Horn";
+  rpc.args = {int32_t{1}, 2.0f};
+  std::vector<uint8_t> msg = wire::Encode(rpc, caller.actor);
+  LatencySpread calls(state);
+  for (auto _ : state) {
+    for (Client& c : peers) c.got.clear();
+    calls.Start();
+    caller.t.Send(msg, wire::Channel::Reliable);
+    caller.t.Flush();
+    for (int i = 1; i < wire::kMaxPlayersPerRoom; ++i)
+      if (!peers[i].Receive(MsgType::RpcCall)) return state.SkipWithError("lost");
+    calls.Stop();
+    caller.Pump();  // takes the acknowledgements, outside the sample
+  }
+  calls.Report(state);
+  for (Client& c : peers) c.t.Disconnect();
+}
+BENCHMARK(BM_RoomsFullRoomCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- the cost of a room -------------------------------------------------------------------
 
